Asking for a row's suggestions prepares far more than it returns. For each translation found in a group of rows, a complete suggestion is built, with the literal reference text and its own copy of the differing words, even when the limit then drops nearly all of them. In a table with many near reference texts, most of that work is thrown away each time. Make the cost of those details follow the number of suggestions returned instead of the number of translations met. The results must stay identical: same texts, order, use counts, levels, references and likenesses.

`TCollector` gathers one level at a time. `AddGroup` walks the translations of a group and pushes a finished `TSuggestion` into `Pending` for each one that counts. `EndLevel` then sorts `Pending`, merges equal texts, sorts again, and moves results into `Found` until `Full()` holds. Within a level, the limit is applied only in that last loop, after everything has been built.

The expensive parts of a `TSuggestion` are `Reference` and `Differing`. `AddGroup` calls `LiteralText` once per group, before it knows whether any translation of that group counts, so even a group without translations pays for it. `Likeness.Differing` is a vector of `TWord`, each with its own `QString`, and it is copied into every pending entry. The near level is where this adds up, because `NearGroups` may return many groups, while callers ask for a handful of suggestions; the benchmark, for instance, passes a limit of 5.

What ranking really needs is small: the text, its uses, the percent, and which group is the most alike. So I collect a light `TCandidate` that holds the text, the uses, the level, the group number and a pointer to the likeness. `EndLevel` turns a candidate into a `TSuggestion` only at the moment it is taken. `LiteralText` and the copy of `Differing` then happen once per returned suggestion.

Since the candidates are small, I can also merge equal texts as they arrive. `Pending` becomes a `QHash` keyed by the text, and a second occurrence adds its uses to the existing entry. The present code needs its first `stable_sort` by `Percent` only so that the merge meets the most alike reference first. In the new code a candidate takes over the group and the likeness only when the new percent is strictly greater, which gives the same winner. On a tie the group added first stays, exactly as the stable sort leaves it today.

Iterating a `QHash` gives no useful order, so I have to be sure that the final sort does not depend on it. The comparator looks at the percent, then at the uses, then at the text, and after merging no two candidates of a level share a text. That is a total order, so plain `std::sort` gives one possible result whatever order the hash yields. A `partial_sort` up to the remaining room would also work, but sorting these small records is cheap compared with building the suggestions, and the plain sort keeps the existing loop with `Full()` intact.

Holding a pointer to the likeness brings a lifetime question. Today the near loop iterates directly over the temporary returned by `NearGroups`, which is destroyed when the loop ends, before `EndLevel` runs. With pointers that would leave them dangling, so the vector has to live in a local variable that outlasts `EndLevel`. The default argument `{100, {}}` has the same problem, because it is a temporary that lasts only for the call. I replace it with the constant `FullLikeness`. `AddGroup` takes a pointer instead of a reference, so a temporary cannot be passed by accident, and its comment states how long the likeness must last.

Take a limit of 1, no suggestion from the earlier levels, and two near groups: the first at 90 percent with "Annuler" used once, the second at 80 percent with "Annuler" used twice and "Fermer" used four times. The present lines build three `TSuggestion` objects, call `LiteralText` twice for the near groups, on top of the call for the row's own group, and copy `Differing` three times. They then merge and return "Annuler" with 3 uses, 90 percent and the first group's reference. The new lines hold two candidates, return the same suggestion with the same 3 uses and 90 percent, and call `LiteralText` and copy `Differing` once each. With a limit of 5 both versions return "Annuler" and then "Fermer", since 90 percent ranks above 80 whatever the uses are.

With 40 near groups of three distinct translations each, none of them taken yet, and a limit of 5, the present code makes 120 suggestions and 40 calls to `LiteralText` for those groups. The new code makes 120 small candidates, and five calls. If two returned suggestions come from the same group, `LiteralText` now runs twice for that group. That repetition is bounded by the limit, so I do not think it deserves a cache.

Several rules must survive the rewrite. The row's own use is still subtracted in its own group, and a text with no remaining use is skipped. A text in `Taken` from a better level is still ignored. A level that ends when the collector is already full takes nothing, and `Pending` is cleared in that case too, so nothing leaks into the next level. In the same and folded levels every candidate points to `FullLikeness`, so the first group always keeps the reference, as it does now.

Existing tests of the suggestions should pass without changes, because the result is meant to be identical. The cases worth pinning down are a text shared by two near groups of different percent, where the uses add up and the reference and differing words come from the more alike group, and a text shared by two folded groups, where the first group met provides the reference. A limit that cuts through a near level would also be useful, checking that the remaining entries carry their full `Reference` and `Differing`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// The likeness of the reference texts of the levels before the near one.
+const TLikeness FullLikeness = {100, {}};
 
 // Collects the suggestions level by level, each text once, at its best level.
 class TCollector {
@@ -14,57 +17,62 @@
   bool Full() const { return qsizetype(Found.size()) >= Limit; }
 
   // Adds the translations of a group's rows, the row's own left out, to the
-  // level being collected.
-  void AddGroup(int32_t Group, TSuggestionLevel Level, const TLikeness& Likeness = {100, {}}) {
+  // level being collected. Only the address of the likeness is kept: it must
+  // last until EndLevel.
+  void AddGroup(int32_t Group, TSuggestionLevel Level, const TLikeness* Likeness = &FullLikeness) {
     const QString& Own = Index.Table().Row(Row).Current;
     const bool OwnGroup = Group == Index.GroupOf(Row);
     const QHash<QString, int> Translations = Index.TranslationsOf(Group);
-    const QString Reference = LiteralText(Index.ReferenceOf(Group));
     for (auto It = Translations.cbegin(); It != Translations.cend(); ++It) {
       const int Uses = It.value() - (OwnGroup && It.key() == Own ? 1 : 0);
-      if (Uses > 0 && !Taken.contains(It.key()))
-        Pending.push_back({It.key(), Uses, Level, Reference, Likeness.Percent, Likeness.Differing});
+      if (Uses <= 0 || Taken.contains(It.key()))
+        continue;
+      TCandidate& Candidate = Pending[It.key()];
+      Candidate.Uses += Uses;
+      // Of reference texts equally alike, the first met stays.
+      if (!Candidate.Likeness || Likeness->Percent > Candidate.Likeness->Percent)
+        Candidate = {It.key(), Candidate.Uses, Level, Group, Likeness};
     }
   }
 
-  // Takes the level collected: a text given to several reference texts of the
-  // level once, with all its uses and its most alike reference text; the more
-  // alike first, then the more used.
+  // Takes the level collected as far as there is room, the more alike first,
+  // then the more used. Only a text that is taken gets its reference text and
+  // the words that differ.
   void EndLevel() {
-    std::stable_sort(
-        Pending.begin(), Pending.end(),
-        [](const TSuggestion& A, const TSuggestion& B) { return A.Percent > B.Percent; });
-    std::vector<TSuggestion> Level;
-    QHash<QString, size_t> Place;
-    for (TSuggestion& Suggestion : Pending) {
-      if (const auto Same = Place.constFind(Suggestion.Text); Same != Place.cend()) {
-        Level[*Same].Uses += Suggestion.Uses;
-        continue;
-      }
-      Place.insert(Suggestion.Text, Level.size());
-      Level.push_back(std::move(Suggestion));
-    }
+    std::vector<TCandidate> Level(Pending.cbegin(), Pending.cend());
     Pending.clear();
-    std::stable_sort(Level.begin(), Level.end(), [](const TSuggestion& A, const TSuggestion& B) {
-      if (A.Percent != B.Percent)
-        return A.Percent > B.Percent;
+    std::sort(Level.begin(), Level.end(), [](const TCandidate& A, const TCandidate& B) {
+      if (A.Likeness->Percent != B.Likeness->Percent)
+        return A.Likeness->Percent > B.Likeness->Percent;
       return A.Uses != B.Uses ? A.Uses > B.Uses : A.Text < B.Text;
     });
-    for (TSuggestion& Suggestion : Level)
+    for (const TCandidate& Candidate : Level)
       if (!Full()) {
-        Taken.insert(Suggestion.Text);
-        Found.push_back(std::move(Suggestion));
+        Taken.insert(Candidate.Text);
+        Found.push_back({Candidate.Text, Candidate.Uses, Candidate.Level,
+                         LiteralText(Index.ReferenceOf(Candidate.Group)),
+                         Candidate.Likeness->Percent, Candidate.Likeness->Differing});
       }
   }
 
   std::vector<TSuggestion> Take() { return std::move(Found); }
 
 private:
+  // A text of the level being collected, with its uses for all the reference
+  // texts of the level, and the group and likeness of the most alike of them.
+  struct TCandidate {
+    QString Text;
+    int Uses = 0;
+    TSuggestionLevel Level = TSuggestionLevel::Same;
+    int32_t Group = -1;
+    const TLikeness* Likeness = nullptr;
+  };
+
   const TReferenceIndex& Index;
   qsizetype Row;
   qsizetype Limit;
   QSet<QString> Taken;
-  std::vector<TSuggestion> Pending;
+  QHash<QString, TCandidate> Pending; // by their text
   std::vector<TSuggestion> Found;
 };
 
@@ -84,8 +92,10 @@
   Collector.EndLevel();
   // The near texts are looked for only when the nearer levels leave room.
   if (!Collector.Full()) {
-    for (const TReferenceIndex::TNearGroup& Near : Index.NearGroups(Group, NearPercent))
-      Collector.AddGroup(Near.Group, TSuggestionLevel::Near, Near.Likeness);
+    // Kept past the loop: EndLevel reads the likenesses.
+    const std::vector<TReferenceIndex::TNearGroup> Nears = Index.NearGroups(Group, NearPercent);
+    for (const TReferenceIndex::TNearGroup& Near : Nears)
+      Collector.AddGroup(Near.Group, TSuggestionLevel::Near, &Near.Likeness);
     Collector.EndLevel();
   }
   return Collector.Take();
